While a banner is on screen, the ad overlay looks up the banner's rectangle and writes its anchors and pivot again every frame, although its place hardly ever changes. The banner shows during play, so this cost lands on ordinary frames. A banner that has not moved or changed width should cause no layout writes, and a moved or resized one must still follow at once. Ad titles and countdowns that already read correctly should not be written again when the next ad opens. The overlay's labels should also stop being pointer targets themselves. Ads must otherwise look and react as they do today.

The expensive part of this overlay is the banner, because it stays on screen while the game runs, whereas a full-screen ad suspends the game. Whenever the banner is visible and loaded, Update calls GetComponent<RectTransform>(), then SetAnchors, then SetPivot, on every frame. Only the size write is guarded, by comparing sizeDelta().x with view->width first. So the code already treats one layout write as something to avoid and repeats the other two without a check.

Those writes matter because of how RectTransform caches its results. Its header says that rect() is recomputed only after a size, anchor, pivot or hierarchy change somewhere, and that InvalidateRects makes every cached rect() stale. If the setters do not compare the old and new values themselves, a motionless banner probably costs the whole UI its cached rectangles on each frame. I would have to check the setters to be sure, but a comparison here is right in either case: it costs a few float operations and spares the calls.

An example shows the waste. Take a banner at BottomCenter, width 800, whose rectangle already has its anchors and pivot at (0.5, 0) and a width of 800. BottomCenter has the value 7 and TopRight has the value 2, so top is false and the wanted point is (0.5, 0). The present lines call SetAnchors and SetPivot with values that are already there and skip only SetSizeDelta. At 60 frames a second, ten seconds of this make 600 calls of each. With the comparison in place, the same ten seconds make none.

When the banner moves to TopLeft, whose value is 0, top becomes true and the wanted point is (0.5, 1). The first frame finds anchors and pivot at (0.5, 0), writes both, and later frames find them equal. The strip therefore moves on the same frame as it does today. A width change from 800 to 640 still leads to one SetSizeDelta with 640 and the height of 100.

I compare against the values the RectTransform holds, not against a remembered placement. A remembered placement would need new state, and it would go wrong if the banner were hidden, given another position, and shown again without the memory being updated. The public banner() accessor also hands out the GameObject, so other code could alter the rectangle. Today the next frame with a visible banner puts the anchors and pivot back, and reading the live values keeps that property. The Vector2 comparison is approximate, but the wanted y is only ever 0 or 1, so the tolerance cannot hide a real move.

The component lookup is the other per-frame cost. The class has no member for the banner's rectangle, and I want to leave its declaration alone, so the natural holder is the callback given to AddSystem. The constructor looks the rectangle up once and the lambda captures it as a Ref, next to this. A Ref suits this better than a raw pointer, because the overlay's objects can be destroyed while the system is still registered, and the class already relies on Ref for its own handles in that situation.

With the rectangle living in the callback, the banner work moves out of Update into a file-local function, FollowBanner, which the callback runs straight after Update. The order within the frame stays the same: the full-screen part first, then the banner. Update returns early when root_ is gone, and the banner has to keep that guard, so the callback tests root_ before calling FollowBanner. The function also returns when either pointer it receives is null.

The full-screen part has a smaller weakness of the same kind. On every frame without an ad, shownFormat_ and shownSeconds_ are set back to -1, although the hidden labels still hold the texts those values describe. An interstitial that follows another interstitial therefore has its title composed and assigned again with identical characters. If the values are simply kept, they remain a true record of what the labels say, and the two stores on each quiet frame disappear as well.

I checked that keeping the values cannot leave a wrong text. Suppose one ad is closed while the countdown reads "Closes in 1 s" and the next one opens with 4.2 seconds left. The ceiling is 5, which differs from the kept 1, so the label becomes "Closes in 5 s". If the first ad was closed while it read 5, the second finds 5 already recorded and the label already correct, so nothing is written. A different format differs from the kept number, so the title changes too.

When the title does have to change, it is built from a std::string and a concatenation, while the countdown just below is formatted into a 48-byte stack buffer. I let both use the same buffer, so the frame that opens an ad makes no temporary strings for them. The names that FormatName documents are short; the longest result is "interstitial ad", which fits easily. The characters on screen are the same as before.

On a press, the close box's RectTransform is fetched even when closeButton is false and the result cannot be used. Moving the lookup into the second half of the condition means it happens only when the box can take the press. This is a much smaller gain than the banner's, since presses are rare, but it costs nothing. The decision itself does not change: a press inside the visible box closes the ad, and any other press counts as a click on the ad.

The labels also take part in pointer hit testing, because Graphic sets raycastTarget to true by default. Label stretches its text over the parent's whole rectangle, so the banner's text probably sits directly over the strip's own image and is tested before it. With raycastTarget off for labels, a tap reaches the strip itself, which is where the click is meant to arrive. The full-screen panel tests presses through Input and not through the labels, so its handling is unaffected. The visible difference is that these Text objects report raycastTarget as false.

One side effect deserves a check. Writing the anchors on every frame might also re-place the strip after a change of screen size, if the setters apply the layout each time. The canvas probably does this itself, since its header says that the layout pass rebuilds what changed, and no other part of the overlay has its anchors rewritten each frame. I would still resize the window with a top banner showing and confirm that it stays against the edge.

A test should pin the behaviour through the public accessors. It should show a banner at the bottom, run several frames, and check that the anchors and pivot stay at (0.5, 0); then move it to a top placement and expect (0.5, 1) on the next update; then change the width and expect the new sizeDelta. A hidden banner that is given another placement and shown again covers the case a remembered placement would miss. For the texts, two ads of the same format in a row should both show the right countdown from their first frame. A tap in the middle of the banner should still raise the clicked notification.

@@ -1,9 +1,11 @@
 /*
  * Builds the ad screens out of UI objects and keeps them in step with what the ads SDK reports.
  * The constructor creates the full-screen panel and the banner, both hidden, and registers Update
- * as a frame system; the destructor takes that system out again. Update polls the SDK, shows or
- * hides each part and sends presses on a full-screen ad back. shownFormat_ and shownSeconds_
- * remember what the labels say, so unchanged texts are not rewritten.
+ * as a frame system, with FollowBanner after it; the destructor takes that system out again. Update
+ * polls the SDK for the full-screen ad, shows or hides its panel and sends presses on it back;
+ * FollowBanner shows, hides and places the banner. Both run every frame, so they write only what
+ * differs: shownFormat_ and shownSeconds_ remember what the labels say, also between ads, and the
+ * banner's wanted layout is compared with the one its rectangle holds.
  */
 #include "app/AdOverlay.h"
 
@@ -35,7 +37,31 @@
     auto* t = go->AddComponent<Text>();
     t->text = text;
     t->fontSize = size;
+    // What lies under a label takes the pointer, so testing the label as well would be wasted work
+    // in every pointer pass.
+    t->raycastTarget = false;
     return t;
+}
+
+// Shows the banner where the SDK wants it, or hides it. The banner stays up during play, and an
+// anchor, pivot or size write can make every cached rectangle of the UI stale. So each value is
+// compared with what the rectangle holds now and written only when it differs, which also puts
+// back a value that something else has changed.
+void FollowBanner(GameObject* banner, RectTransform* rt) {
+    if (!banner || !rt) return;
+    const auto view = sdk::ads::CurrentBannerLayout();
+    const bool show = view && view->visible && view->loaded;
+    if (banner->activeSelf() != show) banner->SetActive(show);
+    if (!show) return;
+    // Relies on the enum listing its top placements first, up to TopRight; an entry added
+    // before that point is treated as top.
+    const bool top = static_cast<int>(view->position) <= static_cast<int>(sdk::ads::BannerPlacement::TopRight);
+    // Anchors and pivot share this point, so with its zero offset the strip lies flush against
+    // the chosen edge.
+    const Vector2 edge(0.5f, top ? 1.0f : 0.0f);
+    if (rt->anchorMin() != edge || rt->anchorMax() != edge) rt->SetAnchors(edge, edge);
+    if (rt->pivot() != edge) rt->SetPivot(edge);
+    if (rt->sizeDelta().x != view->width) rt->SetSizeDelta({view->width, 100});
 }
 
 // A press this frame (mouse or touch), in screen pixels.
@@ -89,7 +115,15 @@
     banner->SetActive(false);
     banner_ = banner;
 
-    system_ = Runtime::Current().AddSystem(FramePhase::Platform, 0, [this] { Update(); });
+    // Looked up once and kept in the callback, so no frame has to search the banner's components.
+    // It is a Ref like the members, because the banner can be destroyed before the system is
+    // removed.
+    Ref<RectTransform> strip;
+    strip = banner->GetComponent<RectTransform>();
+    system_ = Runtime::Current().AddSystem(FramePhase::Platform, 0, [this, strip] {
+        Update();
+        if (root_) FollowBanner(banner_.get(), strip.get());
+    });
 }
 
 AdOverlay::~AdOverlay() {
@@ -102,51 +136,38 @@
     const auto ad = sdk::ads::CurrentFullScreenAdTiming();
     if (GameObject* full = fullScreen_.get()) {
         if (full->activeSelf() != ad.has_value()) full->SetActive(ad.has_value());
-        if (!ad) shownFormat_ = -1, shownSeconds_ = -1;
         if (ad) {
-            // The texts change once a second at most: made only then.
+            // The texts change once a second at most: made only then. Hidden labels keep their
+            // texts, so the remembered values stay true from one ad to the next.
+            // Both texts are formatted here and copied into the label's own storage: no new
+            // string for either.
+            char line[48];
             if (static_cast<int>(ad->format) != shownFormat_) {
                 shownFormat_ = static_cast<int>(ad->format);
-                title_->text = std::string(sdk::ads::FormatName(ad->format)) + " ad";
+                std::snprintf(line, sizeof line, "%s ad", sdk::ads::FormatName(ad->format));
+                title_->text = std::string_view(line);
             }
             // Rounded up, so 4.2 s left reads as 5, and 0 appears only when no time remains.
             const double seconds = std::ceil(ad->remainingSeconds);
             if (seconds != shownSeconds_) {
                 shownSeconds_ = seconds;
-                // Written into the text's own storage: no new string each second.
-                char line[48];
                 std::snprintf(line, sizeof line, "Closes in %.0f s", seconds);
                 countdown_->text = std::string_view(line);
             }
             if (close_->activeSelf() != ad->closeButton) close_->SetActive(ad->closeButton);
             Vector2 p;
             if (PressedAt(p)) {
-                auto* closeRect = close_->GetComponent<RectTransform>();
                 // A press inside the visible close box closes the ad; elsewhere, or in that spot
-                // while the box is hidden, it counts as a click on the ad.
-                if (ad->closeButton && RectTransformUtility::RectangleContainsScreenPoint(closeRect, p))
+                // while the box is hidden, it counts as a click on the ad. The box's rectangle is
+                // looked up only when the box can take the press.
+                if (ad->closeButton &&
+                    RectTransformUtility::RectangleContainsScreenPoint(close_->GetComponent<RectTransform>(), p))
                     sdk::ads::CloseFullScreenAd();
                 else
                     sdk::ads::ClickAd(ad->format);
             }
         }
     }
-    if (GameObject* b = banner_.get()) {
-        const auto view = sdk::ads::CurrentBannerLayout();
-        const bool show = view && view->visible && view->loaded;
-        if (b->activeSelf() != show) b->SetActive(show);
-        if (show) {
-            auto* rt = b->GetComponent<RectTransform>();
-            // Relies on the enum listing its top placements first, up to TopRight; an entry added
-            // before that point is treated as top.
-            const bool top = static_cast<int>(view->position) <= static_cast<int>(sdk::ads::BannerPlacement::TopRight);
-            // Anchor and pivot share the same y, so with its zero offset the strip lies flush
-            // against the chosen edge.
-            rt->SetAnchors({0.5f, top ? 1.0f : 0.0f}, {0.5f, top ? 1.0f : 0.0f});
-            rt->SetPivot({0.5f, top ? 1.0f : 0.0f});
-            if (rt->sizeDelta().x != view->width) rt->SetSizeDelta({view->width, 100});
-        }
-    }
 }
 
 }  // namespace vorn
